The monitor's port dialog offers no quick way to exchange Port A and Port B. A user who has the two links the wrong way round has to choose both again and then remember to change the master side too, or requests and answers are paired the wrong way. Please add a "Swap A and B" button that exchanges the two chosen links and keeps the same link as master. It should be unavailable while Port B is the virtual port, which Port A cannot be. With the same link in both boxes, it should change nothing.

The dialog holds the direction of the monitor in three independent controls: `cboPortA`, `cboPortB` and `cmbMonitorMaster`. Nothing connects them. The only handler on a port box is the one that runs `UpdateVirtualPath` when B changes. Reversing the two sides therefore takes three separate choices, and the third is easy to miss. The master tooltip says that side's frames are requests, paired with the other side's answers, so a forgotten master turns every pairing round.

Take A at index 0, B at index 2 and the master box at index 0, which is side A. Today the user picks index 2 in A, after which both boxes show the same link, then picks index 0 in B, then sets the master box to index 1. With the button, one click gives A index 2, B index 0 and master index 1. The link that was the master before the click is still the master after it, only on the other side. Copying the box indices is enough if both boxes list the links in the same order. The file's opening comment says they do, and that B adds just the virtual item at the end.

I could swap automatically when the user picks in one box the link that the other box already holds. That needs no new control, but it changes a selection the user did not touch, and it takes away a state the dialog deals with deliberately, since OK refuses the same port twice. A button leaves ordinary selection exactly as it is and acts on request. It also gives the master side a clear rule, because an explicit exchange of sides is the one moment when moving the master along is certainly what is meant.

The virtual port is the main edge case. Only `cboPortB` gets the item with `kVirtual`, so its index has no counterpart in `cboPortA`, and setting A to it would not select a link. I therefore switch the button off while B's current data is `kVirtual`. The initial selection happens before any signal is connected, which is why `UpdateVirtualPath` is called by hand, and the button needs the same treatment: its state is set once directly and then follows B's `currentIndexChanged`. If there are no links at all, B can hold only the virtual item, so the button is off in that case as well and an empty A never reaches the exchange.

The other edge case is the same link in both boxes. With A at index 1, B at index 1 and the master at index 0, exchanging the ports has no effect, but flipping the master would silently reverse the roles. `SwapPorts` returns early there, so all three values stay as they are. I considered disabling the button for equal selections instead. However, the exchange sets A first and B second, so the boxes are briefly equal in the middle of every swap. The button would be disabled and enabled again during its own click, and a Qt widget that is disabled while it has the focus loses it, which is awkward for keyboard users.

The bridge setting needs no change, because its tooltip describes passing data both ways, and that is the same after the sides are exchanged. The virtual path field is not touched either, since a swap never selects or leaves the virtual item. I build the button with `MakeButton`, so Enter keeps its meaning for the dialog, and I create it right after the port boxes so that Tab reaches it before the bridge box. It goes in its own row below Port B, with a stretch that keeps it from filling the whole width.

The button can stay a local variable in the constructor, since only the constructor's connections use it. The exchange itself fits in a small function beside `IndexOfLink`. That way the class declaration needs nothing new. The caption and the tooltip go through `tr`, so they probably appear in English until the translations include them.

A test should open the dialog with two different links, click the button, and check that `Setup` returns the links exchanged and `MasterB` inverted, then click again and expect the starting values. It should also check that equal selections leave the master alone, and that the button is disabled when the dialog opens with a virtual port B and becomes enabled once B is a link.

@@ -3,8 +3,10 @@
  * followed by the demo devices, and each item's data is that entry's index into m_links. Port B
  * also gets a final virtual port item whose data is kVirtual. The constructor selects the proposed
  * choice by link name, and UpdateVirtualPath keeps the path field usable only while B is that
- * virtual item. Setup turns the selected items' data back into an ST_MonitorSetup, Refusal checks
- * that choice, and accept closes the dialog only when Refusal returns empty text.
+ * virtual item. The swap button exchanges the links of the two boxes and moves the master side
+ * along; it is off while B is the virtual item. Setup turns the selected items' data back into an
+ * ST_MonitorSetup, Refusal checks that choice, and accept closes the dialog only when Refusal
+ * returns empty text.
  */
 #include "monitor/gui/TfrmMonitorSetting.h"
 
@@ -44,6 +46,20 @@
             return i;
     }
     return -1;
+}
+
+// Exchanges the links of the two boxes; the master side goes along, so the same link stays the
+// master. Only for a B that is a link: its index then means the same link in A's box.
+void SwapPorts(QComboBox *portA, QComboBox *portB, QComboBox *master)
+{
+    const int a = portA->currentIndex();
+    const int b = portB->currentIndex();
+    // The same link on both sides: there is nothing to exchange, and the master stays as chosen.
+    if (a == b)
+        return;
+    portA->setCurrentIndex(b);
+    portB->setCurrentIndex(a);
+    master->setCurrentIndex(master->currentIndex() == 1 ? 0 : 1);
 }
 
 } // namespace
@@ -87,6 +103,10 @@
     }
     // Added last, so it is always B's final item, the one chosen by count() - 1 below.
     cboPortB->addItem(tr("Virtual port"), kVirtual);
+    // Made here so that Tab reaches it right after the two boxes.
+    QPushButton *btnSwapPorts = MakeButton(this, "btnSwapPorts", tr("Swap A and B"));
+    btnSwapPorts->setToolTip(tr("Exchange Port A and Port B; the master side goes along"));
+    btnSwapPorts->setAccessibleName(tr("Swap A and B"));
     chkBridge = Named(new QCheckBox(tr("Bridge"), this), "chkBridge");
     chkBridge->setToolTip(tr("Pass what arrives on each port on to the other"));
     cmbMonitorMaster = Named(new QComboBox(this), "cmbMonitorMaster");
@@ -105,6 +125,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Port A"), cboPortA);
     form->addRow(tr("Port B"), cboPortB);
+    // The stretch keeps the button at its own width in styles that widen the fields.
+    auto *swapRow = new QHBoxLayout;
+    swapRow->addWidget(btnSwapPorts);
+    swapRow->addStretch();
+    form->addRow(QString(), swapRow);
     form->addRow(QString(), chkBridge);
     form->addRow(tr("Virtual port path"), edVirtualPath);
     form->addRow(tr("Master side"), cmbMonitorMaster);
@@ -130,7 +155,16 @@
     // above does not reach it.
     UpdateVirtualPath();
 
+    // Port A has no virtual item, so a virtual B cannot change sides.
+    const auto updateSwap = [this, btnSwapPorts] {
+        btnSwapPorts->setEnabled(cboPortB->currentData().toInt() != kVirtual);
+    };
+    updateSwap();
+
     connect(cboPortB, &QComboBox::currentIndexChanged, this, &TfrmMonitorSetting::UpdateVirtualPath);
+    connect(cboPortB, &QComboBox::currentIndexChanged, btnSwapPorts, updateSwap);
+    connect(btnSwapPorts, &QPushButton::clicked, this,
+            [this] { SwapPorts(cboPortA, cboPortB, cmbMonitorMaster); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
